SBR start and stop channels and the band-count limits depend on exact sample rates. A stream at 47952 Hz, which is 48000 Hz slowed by 0.1%, gets a different start offset row and misses the 48 kHz limit. Rates within 1% of a supported one should be treated as that rate in all three, even where a span accepted today is then rejected. Other rates must behave as now.

The rate decides three things here, and each of them is sensitive to a few hertz. startRow switches on the exact value of fs, so any rate that is not listed uses startOffsetR0, the same row that a nonzero tableSelect forces. minChannel picks its frequency by comparing fs with 32000 and 64000. The limits at the end of sbrFindStartAndStopBand test fs == 44100 and fs >= 48000. A rate just beside a standard one can therefore fall on the wrong side of each test, although the signal is practically the same.

Take 47952 Hz with 64 channels and startFreq 5. minChannel with 8000 Hz as the mid value gives 11 for both 47952 and 48000. The row differs, though: startOffsetR0 holds 5 at that index and startOffsetR48 holds 2, so the start channel is 16 today where 48000 Hz gives 13. The limits have the same gap: a span of 40 channels passes at 47952 and is refused at 48000. Once the rate is snapped to 48000, the start channel becomes 13 and the span of 40 is refused with the existing 48 kHz message.

Extending only the switch in startRow would not be enough, and 31968 Hz shows why. It lies below 32000, so minChannel takes the low frequency: with 6000 Hz it returns 12, while 32000 Hz with 8000 Hz returns 16. Combining startOffsetR32 with a minimum of 12 would match neither rate. I therefore want one helper, nominalRate, that maps fs to the listed rate, and I want to use it in minChannel, in startRow and before the limits. Because minChannel takes its low, mid and high frequencies as arguments, the stop channel should follow as well, since its minimum probably comes from the same function.

The tolerance is 1% of the listed rate. That covers a 0.1% pull-up or pull-down with room to spare. The closest listed rates are 24000 and 25600, whose windows end at 24240 and begin at 25344, so no rate can match two entries. I prefer this to assigning every rate to its nearest neighbour, because that would also change the result for rates far from any listed one, which keep startOffsetR0 for now. I compare against rate - tolerance and rate + tolerance instead of multiplying fs, so a very large fs cannot overflow. The list has to include 25600, because startRow already accepts it.

A listed rate maps to itself, so the existing expectation of 14 for 64 channels, 44100 Hz and startFreq 5 still holds. The decoder passes its fs straight to sbrFindStartAndStopBand, so it benefits without any change of its own. Whether other SBR code also compares fs with exact rates still has to be checked. Tests should pin that 47952 and 31968 give the same start and stop channels as 48000 and 32000, that 47520 is snapped while 47519 is not, and that a span above 32 channels is refused at 47952.

@@ -17,7 +17,21 @@
 // Rounds half up by adding 0.5 and truncating, so 2.5 gives 3; this holds only for v >= 0.
 int roundPos(double v) { return static_cast<int>(v + 0.5); }
 
+// Snaps a rate within 1% of a listed one to that rate, so 47952 Hz (48000 slowed by 0.1%) gives
+// 48000. Any other rate is returned unchanged. The 1% windows of the listed rates do not overlap.
+int nominalRate(int fs) {
+  static const int rates[] = {16000, 22050, 24000, 25600, 32000,
+                              44100, 48000, 64000, 88200, 96000};
+  for (int rate : rates) {
+    int tolerance = rate / 100;
+    if (fs >= rate - tolerance && fs <= rate + tolerance) return rate;
+  }
+  return fs;
+}
+
 int minChannel(int channels, int fs, int lowHz, int midHz, int highHz) {
+  // Snapping first keeps a rate such as 31968 Hz in the same range as 32000.
+  fs = nominalRate(fs);
   // Picks the low, mid or high frequency by sample-rate range and scales it to a channel index,
   // e.g. 64 channels at 44100 Hz with 8000 Hz: 64 * 8000 / 44100 = 11.6, which rounds to 12.
   int hz = fs < 32000 ? lowHz : (fs < 64000 ? midHz : highHz);
@@ -25,9 +39,10 @@
 }
 
 const int* startRow(int fs, int tableSelect) {
-  // A nonzero tableSelect, like any rate not listed, always uses startOffsetR0.
+  // A nonzero tableSelect always uses startOffsetR0, and so does any rate that nominalRate does not
+  // map to a listed one.
   if (tableSelect) return sbrtab::startOffsetR0;
-  switch (fs) {
+  switch (nominalRate(fs)) {
     case 16000: return sbrtab::startOffsetR16;
     case 22050: return sbrtab::startOffsetR22;
     case 24000:
@@ -100,8 +115,12 @@
   int d = *k2 - *k0;
   if (d > 48) return "Number of bands exceeds valid range of MAX_FREQ_COEFFS";
   if (d < 1) return "Number of bands <= 0!";
-  if (fs == 44100 && d > 35) return "Number of bands exceeds valid range of MAX_FREQ_COEFFS for fs=44.1kHz";
-  if (fs >= 48000 && d > 32) return "Number of bands exceeds valid range of MAX_FREQ_COEFFS for fs>=48kHz";
+  // The per-rate limits also hold for rates that are snapped to 44100 or 48000.
+  int nominal = nominalRate(fs);
+  if (nominal == 44100 && d > 35)
+    return "Number of bands exceeds valid range of MAX_FREQ_COEFFS for fs=44.1kHz";
+  if (nominal >= 48000 && d > 32)
+    return "Number of bands exceeds valid range of MAX_FREQ_COEFFS for fs>=48kHz";
   return nullptr;
 }
 
